In the order-edit panel, any change to a new line redraws the whole list. One tap on a quantity button replaces every row, including the rows of placed lines that did not change. The row being worked on disappears, so it loses the keyboard focus and anything open on it.

When only the new lines change, the row of a line that is still there should stay and show the new values, and the placed lines' rows should be left alone. Newest lines stay on top, and Tab should still go through the rows from top to bottom.

The line list is driven by one `bindSlice` on `scroll_`, whose slice is the pair of `s.order` and `s.addOrderItems`. When either half changes, `renderLines()` runs. It removes, hides and schedules for deletion each row in `newRows_`, `activeRows_` and `voidedRows_`, and then constructs all three sections again. The result on screen is correct, but no row survives a change, however small.

That matters most for the new lines, because their quantity is stepped in the row itself. Someone working with the keyboard has the focus on a control inside the row. `hide()` on that row takes the focus off it, and the replacement row is a different widget that does not get it back. A second press then goes to whatever control received the focus instead. Anything the row owns, such as an editor in use on a time-billed line, is lost with it.

Take `addOrderItems` holding A with quantity 1 and B with quantity 2, beside a placed order with three active lines. The list is walked from the back, so the rows read B, A and then the three placed lines. Raising A to 2 today discards all five rows and builds five new ones. Four of those show exactly what their predecessors showed, and the fifth differs in its quantity and the price for that quantity.

`CartItemWidget` already has what is needed to avoid this. Its `setLine()` shows another state of a line and redoes only what changed, and its contract speaks of the same uuid as the usual case. So I match each new line to an existing row by `uuid`, hand the row the line, and construct a widget only for a line that has no row yet. Rows that no line claims are dropped in the way rows are dropped now.

`OrderEditItemWidget` has no such setter: it takes its line in the constructor. Reusing it whenever its line compares equal is tempting, but such a row may also read something else of the order, for example its status, and then a kept row could go stale. I prefer to keep the present rule for placed lines: when the order changes, their rows are built from the current order. The gain comes from not touching them when only the new lines change.

That calls for two bindings in place of the pair. One watches `s.addOrderItems` and updates the new rows; the other watches `s.order` and calls `renderLines()`, which now deals with the active and voided rows. In the example, the step on A leaves `s.order` equal, so the second binding stays quiet and the three placed rows are not touched. In the first binding, B claims its row at index 0 and A claims its row at index 1. A's row receives the line with quantity 2, and all five widgets are the same objects as before.

Both sections share one layout, so their positions have to agree. New rows always occupy the front, and `updateNewRows()` uses the number of rows placed so far as the next index. `renderLines()` starts its `at` at `newRows_.size()` instead of 0, so the placed lines follow whatever new rows are in the layout. This holds whichever of the two bindings runs first when a single state changes both halves, because inserting at the front only pushes the later rows down.

Suppose C is then added, so the list holds A, B and C. C has no row, so one is built and inserted at index 0. That moves B to index 1 and A to index 2, which are exactly the indices they need, so neither is taken out of the layout. If B is removed instead, A is found at index 1 but belongs at 0. It is moved there without being hidden, and B's row is dropped at the end.

Dropping must keep its current care. The row that goes may be the one whose tap caused the change, so it has to be hidden at once and deleted through `deleteLater()`. Both sections need this, so I put it in a small helper, `dropRow()`, instead of writing the sequence twice.

Keeping rows creates one problem that a full rebuild does not have. Qt appends a newly created widget to the end of the window's focus chain. Today all rows are created together from top to bottom, so Tab follows the visual order. If C's row is created while the others stay, it sits at the top of the list but Tab reaches it after the last placed line. That would trade one keyboard fault for another, so the chain has to be put right as part of the same work.

`QWidget::setTabOrder()` on the rows alone is not enough, because it does not bring along the ordinary controls inside them. `keepTabOrder()` therefore walks the focus chain once, assigns each focusable control to the row that contains it, and links the controls row by row in layout order. The order of controls within one row is taken from the chain, so it is preserved. Widgets with a focus proxy are skipped, since the proxy is the one that takes the focus. Rebuilding the placed lines needs no such step: their new rows go to the end of the chain, behind the new lines, which is where they belong.

The matching stays safe at the edges. An empty or missing list claims nothing, so all new rows are dropped. Each row is taken out of the `old` list when it is claimed, so two lines can never share one widget, even if their uuids were equal. A switch to another edit brings lines with other uuids, and those get rows of their own. The cast to `CartItemWidget` is sound because `updateNewRows()` puts nothing else into that list.

One point deserves a check. A kept row depends on `setLine()` to refresh all that it shows, whereas a rebuilt row reads everything afresh. If the price session changed while a line stayed the same, the row would probably keep its old price until the line itself changes. Rows are not refreshed at the moment of such a change today either, and I do not expect that setting to change in the middle of an edit.

A test should raise the quantity of a new line and check that `newRows()` and `activeRows()` return the same pointers, with the new quantity in `quantityLabel()`. A second case should add a line and check that its row comes first, the others keep their identity, and walking the focus chain visits the rows from top to bottom. A third should remove the top new line and check that the remaining row survives at index 0. Voiding part of a placed line should still give it both an active and a voided row, placed after the new ones.

@@ -4,7 +4,9 @@
  * footer keeps a snapshot of what it last drew and rebuilds its buttons when that changes. Changes
  * travel the other way as events: metadata is copied, altered and sent back whole. Saving,
  * recalling and the table and ticket choices are handed to the OrderEditSaveFlow that the panel
- * owns, and the footer reaches it through the callback it is given.
+ * owns, and the footer reaches it through the callback it is given. The row of a new line lives as
+ * long as its line does and is updated in place; the rows of the placed lines are built anew when
+ * the order changes.
  */
 #include "app/presentation/features/cart/widgets/order_edit_widget.h"
 
@@ -12,6 +14,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/common/constants/app_constants.h"
 #include "app/common/utils/error_routing.h"
@@ -45,6 +49,74 @@
 // rather than edit and cancel.
 bool isCompleted(const OrderState& s) {
   return s.order && s.order->status == OrderStatusEnum::completed;
+}
+
+// Takes a row off the list. It may be the row whose tap is being handled, so it is only hidden
+// here and deleted once its event is done.
+void dropRow(QVBoxLayout* lines, QWidget* row) {
+  lines->removeWidget(row);
+  row->hide();
+  row->deleteLater();
+}
+
+// Makes Tab visit the rows top to bottom. Qt puts a new widget at the end of the focus chain, so a
+// row built while others stay would otherwise come last, wherever it stands in the list.
+void keepTabOrder(const QVBoxLayout* lines) {
+  QWidget* body = lines->parentWidget();
+  // The controls of each layout position, in the order the chain has them within their row.
+  std::vector<std::vector<QWidget*>> stops(static_cast<std::size_t>(lines->count()));
+  for (QWidget* w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || !body->isAncestorOf(w)) continue;
+    QWidget* row = w;
+    while (row->parentWidget() != body) row = row->parentWidget();
+    // A dropped row is still a child of the body until it is deleted, but not in the layout.
+    const int at = lines->indexOf(row);
+    if (at >= 0) stops[static_cast<std::size_t>(at)].push_back(w);
+  }
+  QWidget* previous = nullptr;
+  for (const std::vector<QWidget*>& ofRow : stops) {
+    for (QWidget* w : ofRow) {
+      if (previous) QWidget::setTabOrder(previous, w);
+      previous = w;
+    }
+  }
+}
+
+// Brings the rows of the new lines, which stand first in the layout, in step with `items`. A line
+// keeps the row it has, found by its uuid, and with it the focus; only a line without a row gets a
+// new one. `rows` holds nothing but CartItemWidgets, because they are all made here.
+void updateNewRows(const CartViewDeps& view, const SharedItemList<Product>& items,
+                   QVBoxLayout* lines, std::vector<QWidget*>& rows) {
+  std::vector<QWidget*> old = std::exchange(rows, {});
+  if (items) {
+    // Walked from the back, so the last entry of the list is at the top of the panel.
+    for (auto it = items->rbegin(); it != items->rend(); ++it) {
+      const Product& line = *it;
+      const int at = static_cast<int>(rows.size());
+      const auto kept = std::find_if(old.begin(), old.end(), [&line](QWidget* row) {
+        return static_cast<CartItemWidget*>(row)->line().uuid == line.uuid;
+      });
+      if (kept == old.end()) {
+        auto* row = new CartItemWidget(view, line, {}, lines->parentWidget());
+        lines->insertWidget(at, row);
+        row->show();
+        rows.push_back(row);
+        continue;
+      }
+      QWidget* row = *kept;
+      // Claimed: no second line can take the same row.
+      old.erase(kept);
+      static_cast<CartItemWidget*>(row)->setLine(line);
+      if (lines->indexOf(row) != at) {
+        lines->removeWidget(row);
+        lines->insertWidget(at, row);
+      }
+      rows.push_back(row);
+    }
+  }
+  // What no line claimed belongs to lines that are gone.
+  for (QWidget* row : old) dropRow(lines, row);
+  keepTabOrder(lines);
 }
 
 QString customerText(const std::optional<Customer>& customer) {
@@ -251,8 +323,8 @@
   lines_ = new QVBoxLayout(body);
   lines_->setContentsMargins(0, 0, 0, 0);
   lines_->setSpacing(0);
-  // The stretch stays the last item of this layout: renderLines() inserts rows from index 0, ahead
-  // of it, which keeps a short list at the top.
+  // The stretch stays the last item of this layout: updateNewRows() and renderLines() insert their
+  // rows ahead of it, which keeps a short list at the top.
   lines_->addStretch(1);
   scroll_ = new TransparentScrollArea(body, this);
   scroll_->setObjectName(u"orderEditLines"_s);
@@ -283,10 +355,14 @@
         showingCustomer_ = false;
       });
   bindSlice(
-      scroll_, order, [](const OrderState& s) { return std::make_pair(s.order, s.addOrderItems); },
-      [this](const std::pair<std::optional<Order>, SharedItemList<Product>>&) {
-        renderLines(deps_.view.order->state());
+      scroll_, order, [](const OrderState& s) { return s.addOrderItems; },
+      [this](const SharedItemList<Product>& items) {
+        updateNewRows(deps_.view, items, lines_, newRows_);
       });
+  // Bound apart from the new lines, so that a change to those leaves the placed lines' rows alone.
+  bindSlice(
+      scroll_, order, [](const OrderState& s) { return s.order; },
+      [this](const std::optional<Order>&) { renderLines(deps_.view.order->state()); });
   bindState(this, order, [this](const OrderState& s) { onStatus(s); });
 }
 
@@ -311,33 +387,24 @@
   column_->insertWidget(0, tab_);
 }
 
-// Rebuilds all three sections from scratch, top to bottom: new lines, active lines, voided lines.
-// The row lists are cleared along with the layout, so they don't keep pointers to rows awaiting
-// deletion.
+// Rebuilds the two sections of the placed order from scratch, active lines before voided lines,
+// below the new lines, which updateNewRows() looks after. The row lists are cleared along with the
+// layout, so they don't keep pointers to rows awaiting deletion.
 void OrderEditWidget::renderLines(const OrderState& state) {
-  // The tapped row may be among these: they go once its event is done.
-  for (auto* rows : {&newRows_, &activeRows_, &voidedRows_}) {
-    for (QWidget* row : *rows) {
-      lines_->removeWidget(row);
-      row->hide();
-      row->deleteLater();
-    }
+  for (auto* rows : {&activeRows_, &voidedRows_}) {
+    for (QWidget* row : *rows) dropRow(lines_, row);
     rows->clear();
   }
   QWidget* body = scroll_->widget();
-  // Shared by the three loops through place(), so each section follows the one before. With two
-  // new lines and one active line, the rows land at 0, 1 and 2.
-  int at = 0;
+  // Starts behind the new lines' rows and is shared by both loops through place(), so each section
+  // follows the one before. With two new lines, the first active line lands at 2.
+  int at = static_cast<int>(newRows_.size());
   const auto place = [&](QWidget* row, std::vector<QWidget*>& into) {
     lines_->insertWidget(at++, row);
     row->show();
     into.push_back(row);
   };
   const CartViewDeps& view = deps_.view;
-  // Walked from the back, so the last entry of addOrderItems is at the top of the panel.
-  if (state.addOrderItems)
-    for (auto it = state.addOrderItems->rbegin(); it != state.addOrderItems->rend(); ++it)
-      place(new CartItemWidget(view, *it, {}, body), newRows_);
   if (state.order) {
     // A line can pass both this test and the next loop's: with 2 units remaining and 1 deleted it
     // gets an active row and a voided row.
